The ffprobe tests compare only the first programme of a stream with the truth, and they look up video, sound and captions in the stream list of the whole file. A stream announced under the wrong service, or an extra service, therefore passes unnoticed, and nothing says what ffprobe should make of a broadcast with two services. The tests should check how many programmes ffprobe finds, find the intended one by its service id, and confirm that it lists its own video, sound and captions. A two-service stream should also be checked, with each service's video kept out of the other.

`ExpectProbeMatchesTruth` is meant to say that ffprobe sees the service the generator intended. For the programme itself it asserts that `programs` has at least one entry, takes `programs[0]`, and compares `program_id`, `pmt_pid` and `pcr_pid` with the truth. After that it moves to `probe.json["streams"]`, which is the list for the whole file, and finds the video, the sound and the captions there by PID.

That leaves a gap between the two halves. The flat list says that a stream exists in the file, but not which programme announces it. If the generator put the caption PID into the PMT of another service, the three programme fields would still match, the PID would still be in the flat list, and the test would pass. A receiver that selects a service and follows its PMT would get no captions at all.

The count has a similar weakness. `ASSERT_GE(programs.size(), 1u)` exists to protect the index, as its comment says, and it accepts two or three programmes as readily as one. A PAT that announced a service nobody asked for would go through, as long as the intended service came first.

The reliance on the first entry is the third part of the problem. It makes the check depend on the order in which ffprobe reports programmes, which no test here intends to pin. With one service the order is irrelevant, but the generator can also write a second one: `StreamOptions::secondService` adds a service with its PMT on 0x1FC9 that lists MPEG-2 video on 0x1091. For that stream I want to name the service I mean.

ffprobe already delivers what is needed. `RunFfprobe` passes `-show_programs`, and in its JSON each programme has a nested `streams` array whose entries carry the same `id` field as the flat list. `StreamWithPid` takes any such list, so it can search a programme's streams without change. No new command-line argument is required, and the support header stays as it is.

So I look the programme up by its service id with a small function, `ProgramWith`, which takes the key to compare. The key is a parameter because the two-service test has to find the second programme by `pmt_pid`: the option's description gives that PID, while the second service id is not something I want to guess. A missing programme comes back as `nullptr`, in the manner of `StreamWithPid`, and the helper stops there with `ASSERT_NE` and names the service id. This keeps the old `program_id` comparison, because finding the entry is the comparison.

The membership check goes next to the caption lookup, because by then `audioPid` is settled. That matters for a stream whose PMT changes: the sound moves to the PID in `fault.moved_audio_pid`, and the programme should list that PID instead of the one it started on. I do not require the old PID to be gone from the programme. That would test how ffprobe treats superseded PMTs more than what the generator writes. The flat lookups stay, since they carry the codec and frame checks and still say something different when they fail.

The expected number of programmes has to come from the caller. The truth file might hold it, but I know of no key for it, and `TruthNumber` on an absent key makes the test throw. The fixture loop has the options at hand, so it passes 2 where `secondService` is set and 1 otherwise. The sample broadcast passes 1, since a second service belongs to the fixture faults.

The two-service test needs the probe after the common comparison has finished, to look at the other programme. The helper cannot return it, because googletest's fatal assertions only compile in functions that return void. Running ffprobe a second time on the same file would work, but `-count_frames` decodes everything, so that is a waste. I let the caller run ffprobe and hand the `Probe` in. In the fixture loop this also means a single call placed ahead of the `withoutPat` branch, which then uses the same result as the normal path.

Take a stream with `secondService` set and the default identities, so service id 0x0400, PMT on 0x1FC8, video on 0x1081 and captions on 0x1082. Under the present lines, if ffprobe reports the service 1024 first, the helper compares 1024 and 8136 and is satisfied; the programme with `pmt_pid` 8137 is never looked at. If the order were reversed, the same correct stream would fail on `program_id`. Under the new lines the count must be 2, the entry with `program_id` 1024 is found wherever it stands, and its nested list must contain 4225, 4227 and 4226 for video, sound and captions.

Now suppose a fault in the generator lists the captions only in the second service. At present `StreamWithPid(streams, 0x1082)` still finds the stream in the flat list and nothing fails. With the new check the search in the first programme's own list returns `nullptr`, and the failure message says that PID 4226 is not in programme 1024.

The new test sets the option itself and does not rely on the fixture set containing such a stream. It runs the common comparison with exact frame counts, because a second service damages neither packets nor time stamps of the first. Then it finds the programme on PMT PID 0x1FC9, expects 0x1091 in its list with the codec name `mpeg2video`, and expects each service's video to be absent from the other's list. ffprobe takes that codec from the stream type in the PMT, so the check should hold even if no packets are sent on 0x1091, which the word "lists" in the option's description suggests.

I leave two things about the second service open on purpose. I do not check its `pcr_pid`, and I do not demand that 0x1091 is its only stream, because the option's description promises neither. A stricter expectation would rest on my guess about the generator instead of on what it declares.

The `withoutPat` branch keeps its meaning. There is no programme to compare there, so it still checks only the exit code and the empty error output. For the other streams the programme checks get stricter: at least one programme becomes an exact number, and the codec, size, frame and start-time comparisons after them are not touched by any of this. The opening comment of the tests should mention the programmes and their streams, since that is now part of what they establish.

@@ -1,9 +1,11 @@
 // ffprobe, an independent reader, opens every kind of stream the generator writes without an
-// error and finds the programme, PIDs, codecs, picture size, frame count and length intended.
+// error and finds the programmes, the streams each of them lists, and the PIDs, codecs, picture
+// size, frame count and length intended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "fixture_set.h"
 #include "test_support.h"
@@ -27,22 +29,39 @@
   return nullptr;
 }
 
-// Compares what ffprobe found with the truth; `framesExact` is false where packets were damaged on purpose.
-void ExpectProbeMatchesTruth(const std::string& path, const broadcast::TruthFile& t, bool framesExact) {
+// The programme whose `key`, "program_id" or "pmt_pid", equals `number`; ffprobe writes both in
+// decimal. The result points into `programs`; nullptr means no programme has that number.
+const testjson::Value* ProgramWith(const testjson::Value& programs, const std::string& key, int64_t number) {
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (std::stoll(programs[i][key].text) == number) return &programs[i];
+  return nullptr;
+}
+
+// The stream list of the whole file does not tell which service a stream belongs to. Each
+// programme repeats the streams of its own PMT, and that list is the one checked here.
+void ExpectProgramLists(const testjson::Value& program, const std::vector<int64_t>& pids) {
+  for (int64_t pid : pids) {
+    EXPECT_NE(StreamWithPid(program["streams"], pid), nullptr)
+        << "PID " << pid << " is not in programme " << program["program_id"].text;
+  }
+}
+
+// Compares what ffprobe found in the file at `path` with the truth; `framesExact` is false where
+// packets were damaged on purpose, and `programCount` is the number of services the PAT lists.
+void ExpectProbeMatchesTruth(const std::string& path, const Probe& probe, const broadcast::TruthFile& t, bool framesExact,
+                             size_t programCount) {
   SCOPED_TRACE(path);
-  Probe probe = RunFfprobe(path);
   // ASSERT leaves only this helper, not the calling test, so one unreadable file does not keep the
   // loops below from checking the remaining ones.
   ASSERT_EQ(probe.exitCode, 0);
   EXPECT_EQ(probe.errors, "");
   const testjson::Value& programs = probe.json["programs"];
-  // Indexing an empty array throws from items.at, so the count is asserted before programs[0] is
-  // touched.
-  ASSERT_GE(programs.size(), 1u);
-  const testjson::Value& program = programs[0];
-  EXPECT_EQ(std::stoll(program["program_id"].text), TruthNumber(t, "service_id"));
-  EXPECT_EQ(std::stoll(program["pmt_pid"].text), TruthNumber(t, "pmt_pid"));
-  EXPECT_EQ(std::stoll(program["pcr_pid"].text), TruthNumber(t, "pcr_pid"));
+  EXPECT_EQ(programs.size(), programCount);
+  // Found by service id, so the order in which ffprobe reports several programmes does not matter.
+  const testjson::Value* program = ProgramWith(programs, "program_id", TruthNumber(t, "service_id"));
+  ASSERT_NE(program, nullptr) << "no programme with service id " << t.Get("service_id");
+  EXPECT_EQ(std::stoll((*program)["pmt_pid"].text), TruthNumber(t, "pmt_pid"));
+  EXPECT_EQ(std::stoll((*program)["pcr_pid"].text), TruthNumber(t, "pcr_pid"));
 
   const testjson::Value& streams = probe.json["streams"];
   const testjson::Value* video = StreamWithPid(streams, TruthNumber(t, "stream.video.pid"));
@@ -73,7 +92,11 @@
     EXPECT_EQ((*audio)["nb_read_frames"].text, t.Get("stream.audio.frames"));
   }
 
-  EXPECT_NE(StreamWithPid(streams, TruthNumber(t, "stream.caption.pid")), nullptr);
+  const int64_t captionPid = TruthNumber(t, "stream.caption.pid");
+  EXPECT_NE(StreamWithPid(streams, captionPid), nullptr);
+  // ffprobe prints the programmes after reading the file, so after a PMT change the sound is
+  // expected on the PID it moved to here as well.
+  ExpectProgramLists(*program, {TruthNumber(t, "stream.video.pid"), audioPid, captionPid});
   // ffprobe's start time is the first PTS of the earliest stream.
   EXPECT_NEAR(std::stod(probe.json["format"]["start_time"].text), static_cast<double>(TruthNumber(t, "stream.video.first_pts")) / 90000,
               0.001);
@@ -90,7 +113,9 @@
     // "a/b.ts" becomes "a/b.truth".
     truthPath.replace(truthPath.size() - 3, 3, ".truth");
     tsscan::Bytes truthBytes = tsscan::ReadFile(truthPath);
-    ExpectProbeMatchesTruth(entry.path().string(), broadcast::TruthFile::Parse(std::string(truthBytes.begin(), truthBytes.end())), true);
+    const broadcast::TruthFile truth = broadcast::TruthFile::Parse(std::string(truthBytes.begin(), truthBytes.end()));
+    // A second service is a fixture fault; a sample station has one.
+    ExpectProbeMatchesTruth(entry.path().string(), RunFfprobe(entry.path().string()), truth, true, 1);
     ++streams;
   }
   // An empty folder would pass the loop without comparing anything; the count rules that out.
@@ -100,16 +125,40 @@
 TEST(Ffprobe, ReadsEveryStandardFixture) {
   for (const broadcast::NamedFixture& f : broadcast::StandardFixtures(ShortOptions())) {
     Written w = Generate(f.name + ".ts", f.options);
+    const Probe probe = RunFfprobe(w.path);
     if (f.options.withoutPat) {
       // ffprobe finds programmes through the PAT only, so without it there is none to compare.
-      Probe probe = RunFfprobe(w.path);
       // Even without a programme the file still has to open with no message from ffprobe.
       EXPECT_EQ(probe.exitCode, 0) << f.name;
       EXPECT_EQ(probe.errors, "") << f.name;
       continue;
     }
-    ExpectProbeMatchesTruth(w.path, w.stream.truth, f.framesIntact);
+    ExpectProbeMatchesTruth(w.path, probe, w.stream.truth, f.framesIntact, f.options.secondService ? 2u : 1u);
   }
+}
+
+// With a second service in the PAT the first one still matches the truth, and neither service
+// lists the other's video.
+TEST(Ffprobe, KeepsTheStreamsOfTwoServicesApart) {
+  // Where StreamOptions::secondService puts the PMT and the MPEG-2 video of the second service.
+  constexpr int64_t kSecondPmtPid = 0x1FC9;
+  constexpr int64_t kSecondVideoPid = 0x1091;
+  broadcast::StreamOptions options = ShortOptions();
+  options.secondService = true;
+  Written w = Generate("ffprobe_two_services.ts", options);
+  const Probe probe = RunFfprobe(w.path);
+  ExpectProbeMatchesTruth(w.path, probe, w.stream.truth, true, 2);
+
+  const testjson::Value& programs = probe.json["programs"];
+  const testjson::Value* first = ProgramWith(programs, "program_id", TruthNumber(w.stream.truth, "service_id"));
+  const testjson::Value* second = ProgramWith(programs, "pmt_pid", kSecondPmtPid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const testjson::Value* secondVideo = StreamWithPid((*second)["streams"], kSecondVideoPid);
+  ASSERT_NE(secondVideo, nullptr);
+  EXPECT_EQ((*secondVideo)["codec_name"].text, "mpeg2video");
+  EXPECT_EQ(StreamWithPid((*first)["streams"], kSecondVideoPid), nullptr);
+  EXPECT_EQ(StreamWithPid((*second)["streams"], TruthNumber(w.stream.truth, "stream.video.pid")), nullptr);
 }
 
 // Checks the files already in the build's fixture folder rather than generating new ones. The
